When a user switches a by-person wage view to declaring by insurance type, the staged rows are cleared before the by-type declaration is prepared. If that preparation is refused, the user stays in the by-person view but has lost the wages already entered. This affects both "按险种申报" and the by-type answer to the empty-wage prompt. After a refused preparation, the staged rows should be back, and the open page should show them after "按险种申报". If the staged rows cannot be read beforehand, show the service's error and stay without clearing. Declining the clearing must still skip the preparation.

Two paths here ask the user to give up the staged rows before moving to the by-type view: `rbAxzMouseDown`, and `PromptEmptyWages` when the answer is `kByType`. Both call `ConfirmClearStaged` first and `SwitchToTypeView` second. `SwitchToTypeView` starts with `PrepareDeclaration` and returns false when that is refused, so the refusal arrives after the clearing. Nothing in either path brings the rows back. `rbAxzMouseDown` only ticks `rbAry` again, and `PromptEmptyWages` only returns true so that the view carries on.

`ConfirmClearStaged` is defined elsewhere. From its name and the comments around its calls, it probably both asks the question and clears the rows. I don't want the fix to depend on that guess. Before writing anything back, I compare the number of rows staged now with the number I kept. If the clearing has not happened, the counts match and nothing is written.

The obvious alternative is to prepare the by-type declaration first and ask about clearing afterwards. That would need no restoring, but it breaks a rule the present comment states: a no skips the preparation. Preparation sets the effective year on the declaration context when one is given, and it runs against the host's progress display. A user who then declines would have waited for it and left its effects behind. I keep the order and make the clearing recoverable.

The service interface already has what this needs. `NewQueryCondition` gives a fresh condition, and a condition without page number and size selects every row. The tri-state filters select everything at -1, so I set them explicitly instead of relying on their defaults. `QueryStagedRows` then returns the whole staged list, not just the page in the grid, and `SaveRows` can write it back. The rows on screen would not be enough, because the list can be longer than one page.

Reading the rows has to happen before `ConfirmClearStaged`, since the clearing probably takes place inside it. A user who says no therefore pays for one count and one read, which is far less than a preparation. When the count is zero I skip the read, so an empty list goes straight to `ConfirmClearStaged` as before.

The read can fail while rows are staged. Going on would repeat the loss this change is meant to prevent, so `Keep` shows the service's error and returns false, and neither path reaches the clearing question. In `rbAxzMouseDown` that counts as another way of staying, so `rbAry` is ticked again. In `PromptEmptyWages` it returns true like the other ways of staying. If writing the rows back fails, `PutBack` shows the service's error, so the user learns that the rows did not return.

Take three staged rows and a by-type preparation that is refused after the user agrees to clear. Under the present lines the list goes from three rows to none, the refusal is shown, `rbAry` is ticked and the list stays empty. Under the new lines `Keep` holds three rows and the clearing leaves zero. After the refusal `PutBack` finds 0 below 3 and calls `SaveRows` with the three rows, and the page is loaded again. If the user declines the clearing instead, both versions stop before the preparation with the three rows still staged.

The two paths differ in one respect. After `rbAxzMouseDown` the grid is already on screen, so it calls `LoadStagedPage` once the rows are back. `PromptEmptyWages` does not reload after `AddEmptyWagePersons` either. The kinds' views call it from their start-up, which runs before the first query, so that query should pick up the restored rows. An extra load there would only query twice.

The helper is a small class local to this file that takes the service by reference, because a new member would change the view's declaration for no benefit to the derived views. It does nothing in its destructor: saving rows can fail and shows a message, which does not belong there. On a successful switch the view may close itself, so both paths return straight away and leave the kept rows unused. An exception from a service still passes through as it does today, without a restore.

A test should stage several rows, more than one page if that is practical, agree to clear, and have the by-type service refuse preparation. It should then check that the same persons, wages and months are staged, that `rbAry` is ticked and that no function was opened. The same refusal through the empty-wage prompt should return true with the rows present. Two more cases matter: a declined clearing must not call the by-type preparation, and a successful switch must leave the by-person rows cleared. A failing read should show the error and never reach the clearing question.

@@ -1,9 +1,10 @@
 // The by-person views' declaration mode: the mode check, "按险种申报" and the empty-wage prompt, each of
-// which may switch to the kind's by-type view.
+// which may switch to the kind's by-type view. Rows cleared for a switch that then fails are staged again.
 
 #include "common/service_accessors.h"
 #include "controls/nuv_radio_button.h"
 #include "host/company_service_intf.h"
+#include "host/njfgz_intf.h"
 #include "velquor/core/host_progress_view.h"
 #include "velquor/core/area_values.h"
 #include "velquor/wage/wage_person_view.h"
@@ -18,6 +19,39 @@
 constexpr char kNoModeSupported[] = "该单位不支持按人员（按险种）申报";
 constexpr char kNoTypeMode[] = "该单位不支持按险种申报";
 
+// The rows staged by person, held while a switch that clears them is tried, so that a failed switch
+// does not cost the user the wages already entered.
+class TStagedRowsKeeper {
+public:
+  explicit TStagedRowsKeeper(host::Injfgz_ryIntf& wages) : wages_(wages) {}
+
+  // Reads every staged row, not only the page shown. False when there are rows that cannot be read;
+  // the service's error has been shown then, and nothing may be cleared.
+  bool Keep() {
+    wages_.NewQueryCondition(everyRow_);
+    everyRow_->SetStoppedFilter(-1);
+    everyRow_->SetNoWageFilter(-1);
+    everyRow_->SetNoAnnualWageFilter(-1);
+    if (wages_.CountStagedRows(everyRow_.Get()) == 0) return true;
+    if (wages_.QueryStagedRows(everyRow_.Get(), rows_, HostProgressView().Get())) return true;
+    common::GetIUIService()->ShowInfo(WageServiceError(wages_), 0);
+    return false;
+  }
+
+  // Stages the kept rows again when some are gone; true when it did. A failure shows the service's error.
+  bool PutBack() {
+    if (!rows_ || wages_.CountStagedRows(everyRow_.Get()) >= rows_->GetCount()) return false;
+    if (wages_.SaveRows(rows_.Get(), HostProgressView().Get())) return true;
+    common::GetIUIService()->ShowInfo(WageServiceError(wages_), 0);
+    return false;
+  }
+
+private:
+  host::Injfgz_ryIntf& wages_;
+  rtl::ComPtr<host::Injfgz_qc> everyRow_;
+  rtl::ComPtr<host::Injfgz_ryItems> rows_;
+};
+
 }  // namespace
 
 bool TWagePersonView::PrepareDeclaration(host::InjfgzIntf& service, const std::string& year) {
@@ -31,7 +65,8 @@
 }
 
 // Preparation comes first: when it fails, its message has been shown, nothing is opened and this
-// view stays. params is a copy, so the added value does not reach the caller's text.
+// view stays; a caller that had the staged rows cleared puts them back. params is a copy, so the added
+// value does not reach the caller's text.
 bool TWagePersonView::SwitchToTypeView(const TypeView& typeView, std::string params) {
   if (!PrepareDeclaration(*typeView.service, typeView.year)) return false;
   common::GetIBaseFuncs()->SetParamValue(params, "PrevFuncCode", "NONFUNCTION001");
@@ -67,11 +102,19 @@
   }
   // Clearing is confirmed before the switch is tried, and a no skips the preparation. Each way of
   // staying here ticks rbAry again, since the click has already moved the choice.
-  if (!ConfirmClearStaged() || !SwitchToTypeView(typeView, "")) rbAry->SetChecked(true);
+  TStagedRowsKeeper staged(*wages_);
+  if (!staged.Keep() || !ConfirmClearStaged()) {
+    rbAry->SetChecked(true);
+    return;
+  }
+  if (SwitchToTypeView(typeView, "")) return;
+  rbAry->SetChecked(true);
+  if (staged.PutBack()) LoadStagedPage();
 }
 
-// False only when the by-type view was opened; a declined question, a refused clearing or a failed
-// switch all return true, and this view carries on.
+// False only when the by-type view was opened; a declined question, staged rows that cannot be read, a
+// refused clearing or a failed switch all return true, and this view carries on. The rows put back after
+// a failed switch are not loaded here, as the persons added are not: the caller's query shows them.
 bool TWagePersonView::PromptEmptyWages() {
   if (!wages_->HasEmptyWagePersons(HostProgressView().Get())) return true;
   const TypeView typeView = ByTypeView();
@@ -80,10 +123,14 @@
     // Only the by-type answer goes on to the clearing question; adding the persons here keeps the
     // rows already staged.
     if (answer == TfrmNjfgzHint_ryxz::kByPerson) wages_->AddEmptyWagePersons(HostProgressView().Get());
-    if (answer != TfrmNjfgzHint_ryxz::kByType || !ConfirmClearStaged()) return true;
+    if (answer != TfrmNjfgzHint_ryxz::kByType) return true;
+    TStagedRowsKeeper staged(*wages_);
+    if (!staged.Keep() || !ConfirmClearStaged()) return true;
     std::string params;
     common::GetIBaseFuncs()->SetParamValue(params, "addnulljfgz", "1");
-    return !SwitchToTypeView(typeView, params);
+    if (SwitchToTypeView(typeView, params)) return false;
+    staged.PutBack();
+    return true;
   }
   if (common::GetIUIService()->AskYesNo(kEmptyWagesQuestion, 0)) wages_->AddEmptyWagePersons(HostProgressView().Get());
   return true;
